The checks in the Staff Center tests that read a saved department and a saved phone back from the records file take the first result row without checking that it exists. If the save goes wrong and no row matches, the test can crash and report nothing useful. If two rows match, the second goes unnoticed. Both checks should fail readably and show how many rows matched.

After the department is saved for Kim, and after the phone is saved for Lee, the test calls Rows with a SELECT and applies [0] to the result at once. Rows returns a std::vector of QSqlRecord, and indexing an empty vector is undefined behaviour. These checks exist to catch a save that went wrong, yet a missing row is exactly the case in which they cannot report it properly. QueryDatabaseFile turns a failed statement into a test failure but still returns to its caller, so a failed query probably leads to the same bad index.

The Days helper already handles this correctly for time sheet rows. It reads the value only when rows.size() is 1 and otherwise yields the text "rows: N", which then appears in the failed comparison. The cause is that this rule lives inside the loop in Days, where a check on EmployeeInfo cannot use it. I want to move the rule into a fixture member, StoredText, which takes the SQL and optional bound values, and have Days and both single-value checks go through it. The time sheet query and its bound name and month stay as they are, so Days gives the same states as before.

The other choice is an ASSERT_EQ on the row count before each index. That would avoid the bad access, but it needs a named result and an extra statement at both places, and it would end the test at that point. Both tests go on to check other things after these reads, so a plain EXPECT_EQ that fails with a clear text suits them better. It also keeps one convention for reading a stored value instead of two.

Take the department query when no row is named Kim. Today [0] reads past the end of an empty vector, and the test may crash or compare garbage. With StoredText the comparison is "rows: 0" against "Preschool", which says what is wrong. Now take two rows named Lee, the first holding "555 0103". Today the check passes, because only the first row is looked at. With StoredText it compares "rows: 2" with "555 0103" and fails. That is stricter, and rightly so, since a staff member should have one row. In the expected case of one row, the value is still value(0).toString(), so "Preschool" and "555 0103" compare as they do now.

A NULL column still converts to an empty string, so it remains distinct from a missing row. Rows itself has to stay, because the UPDATE that stands for another seat's change runs through it. No new test case is needed: the two existing checks pin down the one-row path, and the Days checks use the same member. The comment in Days about the "rows: N" text has to move with the rule it describes.

@@ -76,20 +76,24 @@
             texts << RowTexts(list, i).join(QLatin1Char('|'));
         return texts;
     }
+    // The first column of the one row the query selects, as text. A result with more or fewer
+    // than one row comes back as "rows: N", so a failing check shows the count.
+    QString StoredText(const QString& sql, const QVariantList& values = {}) const
+    {
+        const auto rows = QueryDatabaseFile(DatabasePath(), sql, values);
+        return rows.size() == 1 ? rows[0].value(0).toString()
+                                : QStringLiteral("rows: %1").arg(rows.size());
+    }
     // The stored states of the days of the member's month of 2012.
     QStringList Days(const QString& name, int month, std::initializer_list<int> days) const
     {
         QStringList states;
         for (const int day : days) {
-            // One query for each day. A result with more or fewer than one row comes back as rows:
-            // N, so a failing check shows the count.
-            const auto rows = QueryDatabaseFile(
-                DatabasePath(),
+            // One query for each day.
+            states << StoredText(
                 QStringLiteral("SELECT Day%1 FROM EmployeeTimeTable WHERE Name = ? AND Year = 2012 "
                                "AND Month = ?").arg(day),
                 {name, month});
-            states << (rows.size() == 1 ? rows[0].value(0).toString()
-                                        : QStringLiteral("rows: %1").arg(rows.size()));
         }
         return states;
     }
@@ -131,8 +135,8 @@
     m_center.OnCommand(Cmd::StaffEdit);
     Field("department").setText(QStringLiteral("Preschool"));
     m_center.OnCommand(Cmd::FileSave);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Department FROM EmployeeInfo WHERE Name = 'Kim'"))[0]
-                  .value(0).toString(), QStringLiteral("Preschool"));
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT Department FROM EmployeeInfo WHERE Name = 'Kim'")),
+              QStringLiteral("Preschool"));
     EXPECT_TRUE(ListTexts(*m_center.StaffList()).contains(QStringLiteral("Kim|Preschool")));
     // A change another seat saved since Kim was shown stays, and the form shows it.
     Rows(QStringLiteral("UPDATE EmployeeInfo SET Position = 'Cook' WHERE Name = 'Kim'"));
@@ -312,8 +316,8 @@
     Prompt().QueueAnswer(UserPrompt::Answer::Yes);
     EXPECT_TRUE(m_center.QueryLeave());
     // Yes saved the phone before leaving.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Phone FROM EmployeeInfo WHERE Name = 'Lee'"))[0]
-                  .value(0).toString(), QStringLiteral("555 0103"));
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT Phone FROM EmployeeInfo WHERE Name = 'Lee'")),
+              QStringLiteral("555 0103"));
 
     // Saved on choosing another member: the list row changed is the saved one's.
     TypeText(&Field("department"), QStringLiteral("Office"));
